When the work list names one camera file twice, directly or through another spelling or a symbolic link, the search can keep a camera at one listing and report the very same line as its duplicate at the other. Removing that duplicate today deletes the only copy of the camera. A camera file should be handled once, however often the work list names it, and reported once under its first listing. A line that holds a kept camera must stay, whatever is asked. A file with no other line to remove should be left alone and not reported.

RemoveDuplicateLines collects the chosen cameras in byFile, whose key is result.lines[camera].file, the file's place in the work list. That key stands for a listing and not for a file on disk. As long as every path occurs once, the two are the same thing. When a path occurs twice, the function sees two unrelated files, and both of its main promises suffer: a kept camera can go, and one file can be processed twice.

The worst case is the simplest one. Suppose the work list is a.asc and a.asc again, and line 3 holds a camera at 5.1, 52.2. The search reads it as camera 0 at file 0, line 3, and as camera 1 at file 1, line 3. If both have the same type, it keeps camera 0 and reports camera 1 as a duplicate at 0 metres. The isDuplicate flag is then 0 for camera 0 and 1 for camera 1.

Under the present lines, asking for camera 1 fills byFile with the key 1 and the single camera 1. The file is read, line 3 still holds the right place, and LineEdit::Delete(3) is applied. The result is Removed with one line, but that line is also where camera 0 stands, so the kept camera is gone. The flag check does not help, because it looks at the index that was asked for and not at the line behind it. The header promises that kept cameras are never among the lines removed, so this is a plain breach of the contract.

The second case brings in a second file. Let the work list be k.asc, a.asc, a.asc, with the kept camera in k.asc and line 3 of a.asc reported as a duplicate at both listings. Today the group for place 1 deletes line 3 and saves. The group for place 2 then reads a file that is one line shorter and compares what used to be line 4 with the camera from line 3. Normally that fails, and the same file is reported once as Removed and once as Changed. If the old line 4 has the same coordinates, the check passes and a line goes that nobody may have asked for.

Both cases have one cause, so I want to fix the grouping and not add a special test in the loop. FirstPlaces maps every place in the work list to the first place that names the same file, and byFile uses that first place as its key. For a work list without repeats, each place maps to itself, so the keys and their order are what they are today. With repeats, the file appears at its first listing, which still follows work-list order, and outcome.path takes that listing's spelling.

To decide whether two paths name the same file, I compare the results of std::filesystem::canonical, which resolves relative parts and symbolic links. Comparing the raw strings would be shorter, but it would miss ./a.asc beside a.asc, and the loss of the kept camera would be just as real there. When canonical fails, most likely because the file is missing, the path itself serves as the identity. Such a file probably ends as NotRead in any case, and the error_code overload keeps the failure from becoming an exception.

Device and inode from StatStamp would be another way to tell files apart, and they would also join hard links. I do not want that. Save writes a new file that takes the old one's place, so a second hard link probably keeps the old content, including the kept camera. Two hard links therefore behave like two files here, and canonical treats them that way.

Within a file, the group becomes a map from line number to camera index instead of a vector of cameras. The unit of deletion is a line, so the line is the natural key. A camera given twice falls together by itself, which makes the sort and the unique call unnecessary, and so does one line asked for through two listings. The map also runs in ascending line order. When two cameras share a line, emplace keeps the first one asked for, and LineHolds checks the line against that one. Both came from the same line in one search, so they should have the same coordinates.

Merging the groups alone does not save the kept camera in the first example, because line 3 would still be asked for. SpareKeptLines therefore goes through the cameras without the duplicate flag and erases each one's line from its file's group. It has to look at every such camera, not only at those named as kept in the findings for the chosen duplicates, since a line could be a duplicate at one listing and stand as an unrelated kept camera at the other, for instance when the two listings have different types.

That pass costs one lookup in byFile for each kept camera, and byFile only holds files with chosen lines. Even for a large list this should be small next to reading and rewriting the files. I considered running it only when a file is listed twice, but the extra condition would buy little and make the rule harder to read. For a file listed once the pass erases nothing, because a line holds one camera there and that camera is either kept or a duplicate.

A group can end up empty, and SpareKeptLines drops it. Otherwise the loop would read the file, apply no edits and report Removed with 0 lines, which would count as a file that lines were removed from. In the first example the new lines give a firstPlace of 0, 0 and a byFile that starts as place 0 with line 3 for camera 1. Camera 0 then takes line 3 out, byFile is empty, removal.files is empty and a.asc is not touched. In the second example firstPlace is 0, 1, 1, there is a single group with line 3, and the file is reported once as Removed with one line.

For callers the signature and the result type stay as they are. The duplicates window shows LinesRemoved and FilesRemovedFrom, so with a repeated file it may now show fewer lines than were chosen, which is the truth about the disk. The check of each line, the four outcomes and the way an outcome is recorded after a failed step need no change. The comment at the top of the anonymous namespace describes the old grouping and the one on the flags speaks only of the index asked for, so they have to follow.

A test should pin down the first example by listing one path twice, asking for every duplicate, and expecting no reported file and unchanged bytes. A second test should use the three-entry list and expect one Removed entry for the repeated file, with one line. Repeating the first test with a symbolic link as the second listing covers the canonical comparison. A list without repeats, with a camera index passed twice, should still give one deletion.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace rq {
 
 namespace {
 
-// Deletes chosen duplicate lines from their camera files. RemoveDuplicateLines groups the cameras
-// by file, reads each file afresh, has LineHolds compare each line with the search's camera,
+// Deletes chosen duplicate lines from their camera files. RemoveDuplicateLines groups the lines
+// by file (one group however often the work list names the file), spares the lines that a kept
+// camera stands on, reads each file afresh, has LineHolds compare lines with the search's cameras,
 // applies the deletions together and saves. A file that fails a step gets its outcome recorded and
 // the loop moves on. Coordinates may have blanks around them and a leading plus, but the number
 // must fill the rest of the text.
@@ -44,6 +48,53 @@
     return again.lonE7 == camera.lonE7 && again.latE7 == camera.latE7;
 }
 
+// The lines to delete from one file, each with the camera the search read there. Keyed by line,
+// so that a line asked for twice is deleted once.
+using LinesToDelete = std::map<std::uint64_t, std::uint32_t>;
+// The files by the first place in the work list that names them.
+using LinesByFile = std::map<std::uint32_t, LinesToDelete>;
+
+// One text for every spelling of a file's path and every symbolic link to it. A path that cannot
+// be resolved (a missing file) stands for itself. Hard links stay apart: saving one of them
+// leaves the others as they are.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// For each place in the work list, the first place that names the same file.
+std::vector<std::uint32_t> FirstPlaces(const std::vector<ExportWorkItem>& workList)
+{
+    std::map<std::string, std::uint32_t> firstByPath;
+    std::vector<std::uint32_t> firstPlace;
+    firstPlace.reserve(workList.size());
+    for (const ExportWorkItem& item : workList) {
+        const auto place = static_cast<std::uint32_t>(firstPlace.size());
+        const auto entry = firstByPath.try_emplace(ResolvedPath(item.path), place).first;
+        firstPlace.push_back(entry->second);
+    }
+    return firstPlace;
+}
+
+// Takes the lines that a kept camera stands on out of byFile, and the files left without lines.
+// Only a file that the work list names more than once can have such lines: the search reads it
+// once per listing, and can keep a camera at one and call the same line a duplicate at another.
+void SpareKeptLines(const DuplicatesResult& result, const std::vector<std::uint8_t>& isDuplicate,
+                    const std::vector<std::uint32_t>& firstPlace, LinesByFile& byFile)
+{
+    for (std::size_t camera = 0; camera < result.cameras.size(); ++camera) {
+        if (isDuplicate[camera])
+            continue;
+        const CameraLineRef& kept = result.lines[camera];
+        const auto found = byFile.find(firstPlace[kept.file]);
+        if (found != byFile.end())
+            found->second.erase(kept.line);
+    }
+    std::erase_if(byFile, [](const auto& entry) { return entry.second.empty(); });
+}
+
 } // namespace
 
 // File::lines is also filled in for files that failed, so only the Removed ones count.
@@ -65,25 +116,26 @@
 DuplicateRemoval RemoveDuplicateLines(const DuplicatesResult& result,
                                       const std::vector<std::uint32_t>& duplicates, ITrash* trash)
 {
-    // One flag per camera; an index that the search did not report as a duplicate is dropped
-    // below.
+    // One flag per camera. An index that the search did not report as a duplicate is dropped
+    // below, and the line of a camera without the flag stays, whatever is asked.
     std::vector<std::uint8_t> isDuplicate(result.cameras.size(), 0);
     for (const DuplicateOf& d : result.findings.duplicates)
         isDuplicate[d.camera] = 1;
-    // The lines of each file, by its place in the work list.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> byFile;
-    for (const std::uint32_t camera : duplicates)
-        if (camera < result.cameras.size() && isDuplicate[camera])
-            byFile[result.lines[camera].file].push_back(camera);
+    const std::vector<std::uint32_t> firstPlace = FirstPlaces(result.workList);
+    LinesByFile byFile;
+    for (const std::uint32_t camera : duplicates) {
+        if (camera < result.cameras.size() && isDuplicate[camera]) {
+            const CameraLineRef& asked = result.lines[camera];
+            byFile[firstPlace[asked.file]].emplace(asked.line, camera);
+        }
+    }
+    SpareKeptLines(result, isDuplicate, firstPlace, byFile);
 
     DuplicateRemoval removal;
-    for (auto& [file, cameras] : byFile) {
-        // A camera given twice must not produce two deletions of the same line.
-        std::sort(cameras.begin(), cameras.end());
-        cameras.erase(std::unique(cameras.begin(), cameras.end()), cameras.end());
+    for (const auto& [file, lines] : byFile) {
         DuplicateRemoval::File outcome;
         outcome.path = result.workList[file].path;
-        outcome.lines = cameras.size();
+        outcome.lines = lines.size();
         CameraFileDocument document;
         if (!document.Read(outcome.path)) {
             outcome.outcome = DuplicateRemoval::File::Outcome::NotRead;
@@ -93,8 +145,7 @@
         // Lines keep the identities 1, 2, ... they were read with: the search's line numbers.
         std::vector<LineEdit> edits;
         bool same = true;
-        for (const std::uint32_t camera : cameras) {
-            const std::uint64_t line = result.lines[camera].line;
+        for (const auto& [line, camera] : lines) {
             same = same && line >= 1 && line <= document.LineCount() &&
                    LineHolds(document.TextAt(line - 1), result.cameras[camera]);
             edits.push_back(LineEdit::Delete(line));
